The jsObject tests render values into a string that starts empty, apart from one check that writes a null pointer. The promise that a writer adds to the text already in its output is therefore untested for real values. The writers for bools, nulls, strings, arrays and hashes, and both forms of appendQuoted, are not called directly at all. Please cover them: each should leave earlier text in place and add the expected JSON after it, and the number writer should be held to the same rule. Existing checks must stay as they are.

The json and number helpers both render into a fresh string, as the comment at the top of the tests says. This keeps expectations short, but it also means that a writer which assigns to its output gives the same result as one that appends. The promise in the header is that each writer appends to out without clearing it, and these helpers cannot tell whether that holds.

The one nearby check that starts from existing text sets out to "keep" and then passes a null pointer to appendJson. A null pointer adds nothing, so the check shows that the text survives when there is nothing to write. It does not show what happens when a number, a string or a container follows that text.

The second gap is the choice of entry points. The top comment names appendJson and appendJsonNumber as the output functions under test. The header also declares appendJsonBool, appendJsonNull, appendJsonString, appendJsonArray, appendJsonHash and two forms of appendQuoted, and any of them may be called on its own. appendJson probably forwards to most of them, but a test should not rely on that, so I want them called directly.

Both gaps can be closed with one helper, appended. It starts with the text "keep ", runs the writer it is given with any further arguments, and returns the whole string. One comparison then proves that the old text is still there and that the right text follows it. Changing json and number to start from a prefix would be worse, because every existing expectation that compares their output with a fixed text would have to change and the plain checks would become harder to read.

The helper takes the writer as a template parameter and the remaining arguments as a pack. The pack matters because appendJsonNull takes nothing besides the output string, while the others take one value. It also lets a jsHash pointer convert to the const pointer that appendJsonHash expects. appendQuoted is overloaded, so its name alone does not tell the compiler which function is meant. For those two forms I write the calls out against a local string instead of adding casts or lambdas.

Numbers need the least work, because the table of cases already exists. Take 2.5: number(2.5) gives "2.500000", and it would still do so if appendJsonNumber replaced the contents of out. With the additional check in the loop, the same value has to give "keep 2.500000", and a writer that replaced the contents would return "2.500000" and fail. Every row goes through both checks, so the rows that print "null" are covered as well. The value is streamed after the second check too, so a failure still names its case.

Bools and null get a small test of their own. It first pins the words that appendJson writes for makeBool(true), makeBool(false) and makeNull(), and then expects the same words after "keep " from the direct writers. The header says that these values are shared instances which release() never frees, so the test can pass them straight to json without a holder and leaks nothing.

For containers I reuse the hash and array that the blanks test already holds. At that point the array is still empty, so it must give "keep [ ]". After the number 2 and an empty hash are appended, it must give "keep [ 2, { } ]", which also fixes the layout of an empty container nested inside another. The filled hash must give "keep { "n":1, "s":"x" }", the same text that json already expects, only behind the prefix. The check with the null pointer stays exactly as it is.

Strings have one more edge, which is length. The value held by withNul contains a zero byte, and json already expects it to be written as \u0000. appendJsonString must give the same text after the prefix, and so must appendQuoted when it receives the three bytes with a length of 3. I also pass "abcdef" with a length of 3 and expect "abc" in quotes, because the pointer form has to stop at the given length and not at the terminator. For the string form, I compare its output for raw with what json gives for s, so the long escaped text is not spelled out a second time.

I leave appendJsonMember out of these checks. The header does not say how it treats a null value or whether it writes any separator, so that would have to be checked in the writer before a test fixes it. The top comment does need an update, since it limits the output tests to two functions and describes only helpers that start from a fresh string. No program code has to change, because the new expectations follow from the header and from the texts that the tests already pin.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for the jsObject JSON value model: shared scalar instances, kind tests and casts that
- * accept null, editing of hashes and arrays, deep cloning, and text output through appendJson and
- * appendJsonNumber. The json and number helpers render a value into a fresh string, so each
+ * accept null, editing of hashes and arrays, deep cloning, and text output through appendJson, the
+ * writers for a single kind of value, and appendQuoted. The json and number helpers render a value
+ * into a fresh string, and the appended helper writes behind text that is already there, so each
  * expectation compares plain text. ScopedJson holders own the top-level values, and a hash or
  * array taken from them is only borrowed. The expected strings fix the writer's layout: a blank
  * inside braces and brackets, ", " between entries, and no blank after a key's colon.
@@ -21,6 +22,16 @@
 {
     std::string out;
     appendJson(out, v);
+    return out;
+}
+
+// Runs one writer on a string that already holds "keep " and returns the whole string, so an
+// expectation shows both that the earlier text stays and what the writer adds behind it.
+template <typename Writer, typename... Args>
+std::string appended(Writer writer, Args... args)
+{
+    std::string out = "keep ";
+    writer(out, args...);
     return out;
 }
 
@@ -180,6 +191,19 @@
     EXPECT_EQ("{ \"z\":\"last\", \"a\":[ 4.250000, { \"k\":null } ] }", json(c));
     // Cloning null gives null.
     EXPECT_EQ(nullptr, jsObject::clone(nullptr));
+}
+
+TEST(jsObjectTest, WritesBoolsAndNull)
+{
+    // These values are shared instances, so they need no holder and no release.
+    EXPECT_EQ("true", json(jsObject::makeBool(true)));
+    EXPECT_EQ("false", json(jsObject::makeBool(false)));
+    EXPECT_EQ("null", json(jsObject::makeNull()));
+
+    // The direct writers add the same words behind the text already in out.
+    EXPECT_EQ("keep true", appended(appendJsonBool, true));
+    EXPECT_EQ("keep false", appended(appendJsonBool, false));
+    EXPECT_EQ("keep null", appended(appendJsonNull));
 }
 
 TEST(jsObjectTest, WritesNumbers)
@@ -205,8 +229,10 @@
         {std::numeric_limits<double>::infinity(), "null"},
     };
     // The value streamed after each check names the failing case in the message.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(c.text, number(c.value)) << c.value;
+        EXPECT_EQ(std::string("keep ") + c.text, appended(appendJsonNumber, c.value)) << c.value;
+    }
 }
 
 TEST(jsObjectTest, WritesContainersWithBlanks)
@@ -221,6 +247,14 @@
     jsObject::asHash(h.get())->setString("s", "x");
     EXPECT_EQ("{ \"n\":1, \"s\":\"x\" }", json(h.get()));
 
+    // The hash and array writers use the same layout behind text that is already in out.
+    EXPECT_EQ("keep { \"n\":1, \"s\":\"x\" }", appended(appendJsonHash, jsObject::asHash(h.get())));
+    jsArray* list = jsObject::asArray(a.get());
+    EXPECT_EQ("keep [ ]", appended(appendJsonArray, list));
+    list->appendNumber(2);
+    list->appendHash();
+    EXPECT_EQ("keep [ 2, { } ]", appended(appendJsonArray, list));
+
     // A null value appends nothing and leaves the text already in out untouched.
     std::string out = "keep";
     appendJson(out, nullptr);
@@ -235,6 +269,20 @@
 
     ScopedJson withNul(jsObject::makeString(std::string("a\0b", 3)));
     EXPECT_EQ("\"a\\u0000b\"", json(withNul.get()));
+    EXPECT_EQ("keep \"a\\u0000b\"", appended(appendJsonString, jsObject::asString(withNul.get())));
+
+    // appendQuoted escapes plain text in the same way as a jsString value.
+    std::string out = "keep ";
+    appendQuoted(out, raw);
+    EXPECT_EQ("keep " + json(s.get()), out);
+    // The pointer form goes by the length: it writes a zero byte inside the text and stops before
+    // the terminator when the length says so.
+    out = "keep ";
+    appendQuoted(out, "a\0b", 3);
+    EXPECT_EQ("keep \"a\\u0000b\"", out);
+    out = "keep ";
+    appendQuoted(out, "abcdef", 3);
+    EXPECT_EQ("keep \"abc\"", out);
 
     ScopedJson h(jsObject::makeHash());
     // Keys go through the same escaping as string values.
